The web page shows the canvas at its own size, one CSS pixel per canvas pixel unless the page's styles say otherwise, which is small on a dense or large screen. Let index.html?scale=N, N from 1 to 8, show it N times larger with sharp pixels, without changing what is rendered.

PageSizeCanvas sets canvas.width and canvas.height to the client area and sets no display size, so unless the page's own styles say otherwise the browser lays the canvas out at one CSS pixel per canvas pixel. On a dense screen that makes a small picture. The browser's own zoom is a workaround, but it enlarges the rest of the page too and may smooth the pixels. CreateWindow already honours a query parameter, threads, so a scale parameter read at the same moment fits the way the page is configured.

I enlarge only the CSS size, and leave the canvas's pixel dimensions alone. Multiplying FWidth and FHeight would be wrong: FPixels is allocated from them, and an image is copied into it pixel for pixel, so a bigger canvas would show the frame in one part of it instead of a larger frame. With style.width and style.height the browser does the enlarging when it draws the canvas, and imageRendering set to pixelated asks it to repeat pixels instead of blending them. The presenting code needs no change, since putImageData works in canvas pixels.

Take a client area of 640 by 480 and index.html?scale=2. Today the parameter is ignored: the canvas has 640 by 480 pixels and no inline style. With the change it still has 640 by 480 pixels, but its style is 1280px by 960px. For scale=9, scale=2.5 or an empty value, the pattern, which accepts a single digit from 1 to 8, does not match. The scale is then 1 and no style is set, just as without the parameter. I prefer that to raising an exception, because the threads parameter falls back quietly too, and a wrong display size does no harm.

A browser test should pin down that canvas.width and canvas.height stay the same at scale=2 while the inline style doubles, and that a page without the parameter gets no inline size. It still has to be checked that index.html's stylesheet has no maximum width or similar rule that would limit the enlarged canvas.

@@ -15,10 +15,23 @@
 // canvas "threads", the benchmark's line "figures" and the error line "error".
 
 // clang-format off
-EM_JS(void, PageSizeCanvas, (int Width, int Height), {
+// The N of index.html?scale=N when it is a whole number from 1 to 8, otherwise 1.
+EM_JS(int, PageScaleParameter, (), {
+  const scale = new URLSearchParams(location.search).get('scale');
+  return scale !== null && /^[1-8]$/.test(scale) ? +scale : 1;
+});
+
+// The canvas has Width x Height pixels at any Scale: above 1 the page shows each of them as a
+// sharp square, Scale CSS pixels wide.
+EM_JS(void, PageSizeCanvas, (int Width, int Height, int Scale), {
   const canvas = document.getElementById('canvas');
   canvas.width = Width;
   canvas.height = Height;
+  if (Scale > 1) {
+    canvas.style.width = Width * Scale + 'px';
+    canvas.style.height = Height * Scale + 'px';
+    canvas.style.imageRendering = 'pixelated';
+  }
   canvas.hidden = true;
   Module.orvaneContext = canvas.getContext('2d', {alpha: false, willReadFrequently: true});
 });
@@ -123,7 +136,8 @@
   FHeight = ClientHeight > 0 ? ClientHeight : 0;
   FColor = Color;
   FPixels.assign(size_t(FWidth) * FHeight, CanvasPixel(0));
-  PageSizeCanvas(FWidth, FHeight);
+  // index.html?scale=N enlarges only what the page shows; the frames keep their size.
+  PageSizeCanvas(FWidth, FHeight, PageScaleParameter());
   // index.html?threads=N renders with fewer threads than the browser's cores, as orvane-render's
   // --threads does; never with more: the workers were started for the cores.
   if (const int Asked = PageThreadsParameter(); Asked > 0)
